The store plug-in can only change one key per call, so a page that updates several related values sends several `set` calls. If a later one is refused, the earlier ones stay, and the store holds a mix of old and new values. Add a `set_many` command that takes an `entries` object and applies it completely or not at all, under the same size and nesting limits as `set`.

The commands addressed by rid are listed in `kStoreCommands`, and `set` is the one that writes a value. It reads a single `key`, and according to the comment at the top it checks the resulting file size and nesting and undoes itself when refused. That protection covers one call only. Suppose the store holds `{"access":"a1","refresh":"r1"}` and a page wants to store `refresh` as `"r2"` together with a `big` string of 1048576 characters. The first `set` succeeds and the second is refused, because the file may take at most 1048576 bytes, so `refresh` is already `"r2"` while its companion is missing. A page cannot avoid this today: `set_many` is not in the list, so `handle` returns false for it.

I add `set_many` as a separate rid command that takes `entries`, an object from key to value. Letting `set` accept either form would blur its argument errors, and callers that send `key` and `value` should notice no difference. A separate name leaves the body of `set` alone and only requires the new name in `kStoreCommands`, whose declared size grows from 12 to 13.

For the refusal I prefer a copy to an undo. Undoing several keys means remembering the previous value of each one and which keys did not exist. Instead, I copy `data` into `updated`, merge the entries there, run `check_store_limits` once on the result, and move it into `data` only if it fits. The copy costs time proportional to the store, but the check probably serialises the whole store anyway to measure it, so one check for many keys should still be cheaper than one per `set`. In the example above, `set_many` returns the refusal and `refresh` is still `"r1"`. With `{"refresh":"r2","expires":60}` the store becomes `{"access":"a1","refresh":"r2","expires":60}`.

The library's `update` replaces the value of an existing key and adds the others, and by default it does not merge nested objects. That matches what a series of `set` calls would do, so an object stored under a key is replaced as a whole. Keys that `entries` does not mention keep their values. `update` throws when its argument is not an object, so an array or a string in `entries` has to be rejected first. That error names the argument and the command but does not quote the value, since stored values may be session tokens. On success the answer is null.

A test should pin down the successful merge, including a key left out of `entries`, and a refusal in which one entry fits and another is too large, after which both keys must be as they were. It should also send an array as `entries` and expect an error with the store unchanged. As with the other in-memory changes, nothing reaches the disk until `save`.

@@ -5,7 +5,8 @@
  * and records it in both maps, while get_store only looks the id up. Changes stay in memory until
  * save writes the whole object, with owner-only modes, through write_file_atomically, and its
  * temporary file is removed on every failure path. set checks the resulting file size and nesting,
- * and undoes itself when refused.
+ * and undoes itself when refused; set_many changes several keys under one such check, either all
+ * of them or none.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -291,9 +292,9 @@
                          Responder respond) {
   // These commands are addressed by rid. load and get_store take a path instead, so they are
   // dispatched separately.
-  static constexpr std::array<std::string_view, 12> kStoreCommands = {
-      "get",  "set",    "has",     "delete", "clear",  "reset",
-      "keys", "values", "entries", "length", "reload", "save"};
+  static constexpr std::array<std::string_view, 13> kStoreCommands = {
+      "get",  "set",    "set_many", "has",    "delete", "clear", "reset",
+      "keys", "values", "entries",  "length", "reload", "save"};
   if (command == "load") {
     respond(load(args));
   } else if (command == "get_store") {
@@ -371,6 +372,24 @@
     // get answers [value, true] or [null, false], which lets a stored null be told apart from a
     // missing key.
     return Json::array({exists ? *it : Json(nullptr), exists});
+  }
+  if (command == "set_many") {
+    auto entries = read_arg<Json>(args, "entries", command);
+    if (!entries) return Error{entries.error()};
+    // The value is not quoted in the error, because it may hold a session token.
+    if (!entries->is_object()) {
+      return Error{fmt::format(
+          "invalid args `entries` for command `{}`: expected an object of keys and values",
+          command)};
+    }
+    // The entries go into a copy, so a refusal leaves the store as it was and needs no undo.
+    Json updated = data;
+    // Each entry replaces the whole value of its key; nested objects are not merged. Example:
+    // {"a":1,"b":2} with entries {"b":3,"c":4} becomes {"a":1,"b":3,"c":4}.
+    updated.update(*entries);
+    if (auto fits = check_store_limits(updated); !fits) return Error{fits.error()};
+    data = std::move(updated);
+    return Json(nullptr);
   }
   if (command == "set") {
     auto key = read_arg<std::string>(args, "key", command);
